When a reminder falls due while the session bus has no notification server, and none can be started, the single D-Bus call fails, the failure goes to the debug log and the reminder is lost. This can happen while the desktop session is still starting or its server is restarting. Such a reminder should still appear if a server turns up within the next few minutes. Cancelling it, or scheduling its id anew, must stop further tries. A call that may have reached a server must not be repeated, so that the user does not see the reminder twice.

The default presenter is `notifyOverDBus`. It builds a `Notify` call, sends it with `asyncCall` and attaches a `QDBusPendingCallWatcher` whose handler looks at the reply. If the reply is an error, the handler logs it and deletes the watcher. The comment there states the consequence: the entry has already left the plan, so it is not tried again. One failed call therefore means that the user never sees the notification.

For some errors that is reasonable, but one group is plainly temporary. When nobody owns `org.freedesktop.Notifications`, the bus answers with `ServiceUnknown`, and when it tries to start a server and fails, it answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. In a session that is still starting, or whose server is being restarted, the same call can succeed a few seconds later.

Take a notification with id 7 that falls due while no server runs, and suppose that a server appears 12 s later. Today the call fails with `ServiceUnknown`, one debug line is written for id 7, and the server that appears later is never told about it. With pauses of 5, 15, 60 and 120 s between sends, the second send at about 5 s fails as well, and the third at about 20 s reaches the server.

Those pauses add up to 200 s, not counting the time that the answers take. If the fifth send also fails, I give the notification up. A reminder is tied to a moment, so retrying without end would produce bubbles that no longer mean anything. Short pauses first and longer ones later suit a server that is merely slow to start, without troubling the bus for long.

Not every error may lead to another send. With `NoReply` or a timeout, the server may have received the call and shown the notification before the answer went missing, and a repeat would show it twice. An error that the server itself returns, for example for bad arguments, would most likely come back the same way. I therefore repeat only for `ServiceUnknown` and the `Spawn` family, where no server has handled the call. Every other error is logged once and ends the matter, as it does now.

The obvious alternative is to put the failed entry back into `m_plan` with a later time. I reject that because `pending()` copies the plan, so callers would see an entry whose `at` is not the one they scheduled, and `PlannedNotification` has no place to count failures. Keeping the retry outside the plan leaves the result of `pending()` as it is. Its comment should say, though, that a notification which is due and still being sent is not in the list.

Another alternative is a `QDBusServiceWatcher` that waits for the name to be registered. It would react faster when a server starts on its own. However, it would not ask the bus to start an activatable server again after a failed start, whereas each new `Notify` call does. It would also need its own time limit, so timed sends are the simpler choice here.

The retry needs state that `schedule`, `cancel` and `cancelAll` can reach, and the header stays as it is. `DesktopNotifications` is a `QObject`, so I can give each notification that is being sent a small child object of the facility. The child carries a fixed object name and a dynamic property with the notification's id. The call watcher is a child of that object, and the object is also the context of the `QTimer::singleShot` that starts the next send. Deleting it drops both the awaited answer and the waiting retry.

This also settles lifetime. A map at file scope would outlive the facility, and a retry could then fire after `setInstance` has replaced it. Child objects are destroyed with their parent, so a retry cannot outlive the facility that started it. For this reason the default presenter becomes a lambda that captures `this`. The capture is safe because the presenter is a member of the same object.

Cancelling needs care, because a notification that is waiting for its next send is no longer in `m_plan`, and `m_plan.erase(id)` alone would not stop it. `cancel` must also delete the child object with that id, and `cancelAll` must delete all of them. `schedule` has to do the same for its id, because scheduling an id replaces what was there, and the old text must not turn up later beside the new plan. If id 7 is cancelled 8 s after its first failure, the send due at about 20 s does not happen.

Ending a delivery while a call is open does not recall that call. If the server has received it, the bubble appears, just as it does today. What is lost is the debug line for a failure that arrives after the cancellation, which I accept because nobody wants that notification any more. The reminders code calls `cancelAll` on the provider. If it does so to rebuild its plan, a waiting retry ends there, which is no worse than the present behaviour, where there is no retry at all.

`notifyOverDBus` is public and static, so it stays and keeps its meaning: one send, with a failure logged. It has no facility to which a retry could belong. Building the message moves to a helper that both paths share, so that the argument types, which D-Bus matches strictly, are written once. The debug line becomes a shared helper as well and keeps its text. A presenter passed to the constructor is used as before and gets no retry, because it reports no result that could be judged.

Deletion inside the handlers must be safe. The handler of the finished call runs while the watcher is emitting, so both the watcher and the child object go through `deleteLater` there. If `cancel` deletes the child directly before that deferred deletion runs, Qt discards the posted event. An immediate delete from `cancel` is fine, because neither the reply handler nor the timer callback calls back into the plan.

A test should pin down the following with a fake server on a private bus. A notification that falls due without a server arrives exactly once when the server registers before a later send. After `cancel`, `cancelAll` or a new `schedule` of the same id, the old one does not arrive. A server that answers with an error of its own receives one call. The first pause is 5 s, so such a test is slow, but it needs no access to internals. Existing tests that pass their own presenter should see no difference, because that path never creates a child object.

@@ -2,8 +2,9 @@
  * Keeps planned notifications in memory, keyed by id, and shows each one when the device clock
  * reaches its time. Changes to the plan end in arm(), which sets a single timer for the soonest
  * entry; the timer runs showDue(), which takes out what is due, presents it and arms again. The
- * default presenter sends a D-Bus call without waiting for the answer. One process-wide instance
- * is created on first use, unless another was installed before.
+ * default presenter sends a D-Bus call without waiting for the answer, and sends it again a few
+ * times when it reached no notification server. One process-wide instance is created on first use,
+ * unless another was installed before.
  */
 #include "core/platform/local_notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +31,73 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification that is being sent has a child object of the facility with this name; the
+// property holds the notification's id.
+const QString kDelivery = QStringLiteral("delivery");
+constexpr char kDeliveredId[] = "notificationId";
+
+// The pause after each failed send. When all are used up the notification is given up, since a
+// reminder long after its time is of no use.
+constexpr int kRetryDelaysMs[] = {5'000, 15'000, 60'000, 120'000};
+
+QDBusPendingCall sendNotify(const PlannedNotification& notification) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // The casts matter: D-Bus matches arguments by type, and the method takes an unsigned id to
+    // replace (0 for none) and a signed expiry (-1 leaves it to the server).
+    call << QStringLiteral("Korvalt") << uint(0) << QString() << notification.title
+         << notification.body << QStringList() << QVariantMap() << int(-1);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+void logFailure(int id, const QDBusError& error) {
+    qCDebug(lcPlatform).noquote() << "show notification" << id << ":" << error.message();
+}
+
+// True only when no server can have handled the call. After a timeout the notification may be on
+// the screen already, and a second send would show it twice.
+bool reachedNoServer(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Sends once and, if no server was there, again after the next pause. The watcher and the pause
+// both belong to the delivery object, so deleting it ends everything.
+void deliver(QObject *delivery, const PlannedNotification& notification, std::size_t failures) {
+    auto *watcher = new QDBusPendingCallWatcher(sendNotify(notification), delivery);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, delivery,
+                     [delivery, notification, failures](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<uint> reply = *w;
+                         w->deleteLater();
+                         if (reply.isError()) logFailure(notification.id, reply.error());
+                         if (!reply.isError() || !reachedNoServer(reply.error()) ||
+                             failures >= std::size(kRetryDelaysMs)) {
+                             delivery->deleteLater();
+                             return;
+                         }
+                         QTimer::singleShot(kRetryDelaysMs[failures], delivery,
+                                            [delivery, notification, failures] {
+                                                deliver(delivery, notification, failures + 1);
+                                            });
+                     });
+}
+
+void startDelivery(QObject *facility, const PlannedNotification& notification) {
+    auto *delivery = new QObject(facility);
+    delivery->setObjectName(kDelivery);
+    delivery->setProperty(kDeliveredId, notification.id);
+    deliver(delivery, notification, 0);
+}
+
+// Stops further sends of one id, or of all when none is given. A call already made is not recalled.
+void endDeliveries(QObject *facility, std::optional<int> id = std::nullopt) {
+    const auto deliveries =
+        facility->findChildren<QObject *>(kDelivery, Qt::FindDirectChildrenOnly);
+    for (QObject *delivery : deliveries) {
+        if (!id || delivery->property(kDeliveredId).toInt() == *id) delete delivery;
+    }
+}
 }  // namespace
 
 // The reference holds until setInstance() replaces the facility or the application object is
@@ -51,7 +120,10 @@
 // spin until the next entry is due, and a negative one would break the clamp in arm().
 DesktopNotifications::DesktopNotifications(Presenter presenter, int longestWaitMs, QObject *parent)
     : QObject(parent)
-    , m_presenter(presenter ? std::move(presenter) : Presenter(&notifyOverDBus))
+    , m_presenter(presenter ? std::move(presenter)
+                            : Presenter([this](const PlannedNotification& notification) {
+                                  startDelivery(this, notification);
+                              }))
     , m_longestWaitMs(std::max(1, longestWaitMs)) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DesktopNotifications::showDue);
@@ -73,12 +145,14 @@
 // pass of the event loop.
 QCoro::Task<void> DesktopNotifications::schedule(PlannedNotification notification) {
     notification.at = notification.at.toUTC();
+    endDeliveries(this, notification.id);
     m_plan[notification.id] = std::move(notification);
     arm();
     co_return;
 }
 
-// A copy of the plan in order of id, not of time.
+// A copy of the plan in order of id, not of time. A notification that is due and still being sent
+// is no longer in it.
 QCoro::Task<QList<PlannedNotification>> DesktopNotifications::pending() {
     QList<PlannedNotification> list;
     for (const auto& [id, planned] : m_plan) list.append(planned);
@@ -89,12 +163,14 @@
 // soonest.
 QCoro::Task<void> DesktopNotifications::cancel(int id) {
     m_plan.erase(id);
+    endDeliveries(this, id);
     arm();
     co_return;
 }
 
 QCoro::Task<void> DesktopNotifications::cancelAll() {
     m_plan.clear();
+    endDeliveries(this);
     arm();
     co_return;
 }
@@ -156,23 +232,15 @@
 }
 
 void DesktopNotifications::notifyOverDBus(const PlannedNotification& notification) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The casts matter: D-Bus matches arguments by type, and the method takes an unsigned id to
-    // replace (0 for none) and a signed expiry (-1 leaves it to the server).
-    call << QStringLiteral("Korvalt") << uint(0) << QString() << notification.title
-         << notification.body << QStringList() << QVariantMap() << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(sendNotify(notification));
     // Copied, because the notification may be gone when the answer arrives.
     const int id = notification.id;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [id](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<uint> reply = *w;
-                         // A failure is only logged. The entry has already left the plan, so it is
-                         // not tried again.
-                         if (reply.isError())
-                             qCDebug(lcPlatform).noquote()
-                                 << "show notification" << id << ":" << reply.error().message();
+                         // A failure is only logged: without a facility there is nothing that
+                         // could cancel another try.
+                         if (reply.isError()) logFailure(id, reply.error());
                          w->deleteLater();
                      });
 }
